The painted envelopes in the cut instrument tests always have a hop of 0.01 s, so the checks built on them cannot tell a rule measured in seconds from one that counts samples. Let a test paint the same 10 s of sound at another hop, with 0.01 s staying the default. Use this to check that a room-tone step gives the same finding at a finer hop, and that the breath length and reach limits hold in seconds at finer and coarser hops. Also check that decoding stored levels keeps their hop and samples, and gives nothing for a non-positive hop or undecodable text.

The Envelope fixture fixes the hop in two places. data() passes the literal 0.01 to LevelData::fromLevels, and levels() puts the same literal into the CutInstruments::Levels it returns. The sample count is fixed too, at 1000, which is 10 s only because of that hop. A test that paints sound through this struct therefore has no way to ask for another resolution.

That matters because the limits being tested are stated in seconds. The header says a breath must reach 0.03 s on each side of the cut point and last at least 0.08 s, and Levels carries its own hopDuration so that such limits can be applied. At 0.01 s per sample, 0.08 s is also eight samples and 0.03 s is also three samples. An implementation that counted samples would agree with one that measures seconds on every envelope this fixture can paint. The window checks near the end do use a hop of 0.5 s, but they build Levels by hand and only look at which samples are selected.

The smallest useful option is a hop member with a default of 0.01. I declare it before samples, because default member initialisers run in declaration order and the sample count now depends on it: std::lround(10 / hop). The default still gives 1000 samples, while 0.005 gives 2000 and 0.02 gives 500, so the envelope always describes about 10 s. Envelope stays an aggregate, so Envelope{} keeps working as it does today and Envelope{0.005} selects a finer one. The rounding needs the cmath header.

Painting by hop index is awkward once the hop varies, since paint(150, 200, -50) means 1.5 to 2.0 s at one hop and 0.75 to 1.0 s at another. I could change paint to take seconds, but the existing calls use hop numbers and their comments refer to those numbers. Instead I keep paint as it is and add paintSeconds, which rounds each bound to the nearest hop and then calls paint. Rounding is needed because a division such as 5.6 / 0.01 may land just beside the whole number, and truncation could then lose a sample.

speaking() paints the speech that gives the reference level, so it needs the same choice of hop. I give it a hop parameter that defaults to 0.01 and express its two words in seconds. At the default, 0.5 to 1.5 s becomes hops 50 to 150 and 5.6 to 6.5 s becomes hops 560 to 650, which are exactly the ranges it paints now. Callers that pass no argument get the same envelope.

For room tone, the strongest check is equality with the finding that the test has already pinned. I paint -50 dBFS from 1.5 to 2.0 s and -62 dBFS from 4.95 to 5.5 s at 0.005 s per sample, and expect the complete result to equal findings, including the text and the 12 dB severity. I choose a finer hop here rather than a coarser one on purpose. A side with too few room-tone samples is probably skipped by count, and halving the samples could run into that minimum, which is a separate rule.

The breath rule can be tested in both directions. Five samples at -28 dBFS from index 50 last only 0.05 s today, because the hop cannot be anything else, so they are too short to count. With a hop of 0.02 s, the same five samples cover 1.0 to 1.1 s, and breathRun at 1.05 should return that range. I check both readings, and compare the returned bounds with EXPECT_NEAR because they are products of a hop and an index.

The finer hop covers the opposite mistake. A breath from 1.0 to 1.07 s is fourteen samples at 0.005 s, which is well above eight, yet it is still shorter than 0.08 s and must be rejected. For the reach limit, I use a breath from 1.0 to 1.2 s. A point at 1.185 is 0.015 s from the end, which is three samples at this hop, so counting samples would accept it while measuring seconds does not. A point at 1.165 is 0.035 s from the end and must be accepted. None of these points sits exactly on a limit, so floating-point error should not decide the outcome.

The hop reaches the measurements through Levels::from when the envelope arrives as LevelData, so that step deserves a direct check as well. I decode a 0.02 s envelope and expect the hop, the count of 500 and the samples to come back unchanged. The painted levels are whole dBFS values inside the signed byte range, so the encoding loses nothing. The header also promises an absent result when the hop is not positive or nothing decodes, so I check a hop of 0, a hop of -0.02 and a text that is not base64.

The comments have to follow. The opening description should say that the hop can be chosen, the comment above Envelope can no longer call it fixed at 0.01 s, and the bound on paint has to refer to the sample count instead of 1000. No expectation already in the file needs to change, and the instruments themselves are untouched.

@@ -2,12 +2,14 @@
  * Checks CutInstruments, which turns a cut list, word timings and a level envelope into findings.
  * These are room-tone steps and breath runs at joins, pacing jumps between takes, and lines mixed
  * from two deliveries. It also checks how findings are ranked and written out as an evidence
- * block. Envelope paints a 10 s, -90 dBFS envelope and exposes it both as encoded LevelData and as
- * raw Levels, and cut builds a cut list made only of keep segments.
+ * block. Envelope paints a 10 s, -90 dBFS envelope at a chosen hop and exposes it both as encoded
+ * LevelData and as raw Levels, and cut builds a cut list made only of keep segments.
  */
 #include "kestrane/brain/CutInstruments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "brain/TestUtterances.hpp"
 
@@ -18,19 +20,26 @@
 
 namespace {
 
-// A 10 s envelope at hop 0.01 s, -90 dBFS except where painted.
+// A 10 s envelope, -90 dBFS except where painted. Its hop is 0.01 s unless another is given, as in
+// Envelope{0.005}.
 struct Envelope {
-  // 1000 hops at 0.01 s give 10 s of audio.
-  std::vector<float> samples = std::vector<float>(1000, -90.0f);
-  // Paints the half-open hop range [from, to), and both bounds must stay within 0..1000. It
-  // returns itself so that calls can be chained.
+  // Seconds per sample. It is declared before samples, whose count depends on it.
+  double hop = 0.01;
+  // As many hops as give 10 s of audio, which is 1000 at the default hop.
+  std::vector<float> samples = std::vector<float>(static_cast<std::size_t>(std::lround(10 / hop)), -90.0f);
+  // Paints the half-open hop range [from, to), and both bounds must stay within
+  // 0..samples.size(). It returns itself so that calls can be chained.
   Envelope& paint(int from, int to, float level) {
     for (int k = from; k < to; ++k) samples[static_cast<std::size_t>(k)] = level;
     return *this;
   }
+  // Paints a range given in seconds, with each bound rounded to the nearest hop.
+  Envelope& paintSeconds(double from, double to, float level) {
+    return paint(static_cast<int>(std::lround(from / hop)), static_cast<int>(std::lround(to / hop)), level);
+  }
   // The same samples, either encoded as LevelData for spliceQuality or kept raw for breathRun.
-  LevelData data() const { return LevelData::fromLevels(0.01, samples); }
-  CutInstruments::Levels levels() const { return {samples, 0.01}; }
+  LevelData data() const { return LevelData::fromLevels(hop, samples); }
+  CutInstruments::Levels levels() const { return {samples, hop}; }
 };
 
 // Each range becomes one keep segment, in the order given.
@@ -43,7 +52,9 @@
 // Words spoken at -20 dBFS, giving a speech reference of -20 and a room-tone ceiling of -40.
 Transcript speech() { return {{word("hello", 0.5, 1.5), word("again", 5.6, 6.5)}}; }
 // Paints -20 dBFS under the two words of speech(): 0.5 to 1.5 s and 5.6 to 6.5 s.
-Envelope speaking() { return Envelope{}.paint(50, 150, -20).paint(560, 650, -20); }
+Envelope speaking(double hop = 0.01) {
+  return Envelope{hop}.paintSeconds(0.5, 1.5, -20).paintSeconds(5.6, 6.5, -20);
+}
 
 // A one-second level-step finding whose severity is the given number, used to fill ranking and
 // evidence lists.
@@ -65,6 +76,10 @@
                      {2, 5},
                      "room tone steps 12 dB across the cut at 0:02 (-50 dBFS → -62 dBFS) — the join may be audible",
                      12}));
+
+  // The same sound sampled every 0.005 s gives the same finding.
+  auto finer = speaking(0.005).paintSeconds(1.5, 2.0, -50).paintSeconds(4.95, 5.5, -62);
+  EXPECT_EQ(CutInstruments::spliceQuality(joins, speech(), finer.data(), -40), findings);
 
   // A side at the silent floor is not compared.
   auto floor = speaking().paint(150, 200, -50).paint(495, 550, -70);
@@ -98,6 +113,22 @@
   EXPECT_TRUE(CutInstruments::breathRun(1.165, Envelope{}.paint(100, 120, -30).levels(), -40));
   EXPECT_FALSE(CutInstruments::breathRun(-0.5, band.levels(), -40));
   EXPECT_FALSE(CutInstruments::breathRun(20, band.levels(), -40));
+
+  // The limits are in seconds, not hops: five hops of 0.02 s are a 0.1 s breath, while five hops of
+  // 0.01 s are too short.
+  auto coarse = Envelope{0.02}.paint(50, 55, -28);
+  auto coarseRun = CutInstruments::breathRun(1.05, coarse.levels(), -40);
+  ASSERT_TRUE(coarseRun);
+  EXPECT_NEAR(coarseRun->start, 1.0, 1e-9);
+  EXPECT_NEAR(coarseRun->end, 1.1, 1e-9);
+  EXPECT_FALSE(CutInstruments::breathRun(0.525, Envelope{}.paint(50, 55, -28).levels(), -40));
+  // Fourteen hops of 0.005 s are still only 0.07 s.
+  auto brief = Envelope{0.005}.paintSeconds(1.0, 1.07, -30);
+  EXPECT_FALSE(CutInstruments::breathRun(1.035, brief.levels(), -40));
+  // Three hops of 0.005 s before the end are 0.015 s, which is too close; 0.035 s is enough.
+  auto fine = Envelope{0.005}.paintSeconds(1.0, 1.2, -30);
+  EXPECT_FALSE(CutInstruments::breathRun(1.185, fine.levels(), -40));
+  EXPECT_TRUE(CutInstruments::breathRun(1.165, fine.levels(), -40));
 
   // The out-point at 2.0 lands in a breath; the in-point at 3.0 lies inside a word.
   auto joins = cut({{0, 2}, {3, 5}});
@@ -215,6 +246,21 @@
   EXPECT_EQ(levels.window(-3, 0.4), (std::vector<double>{1}));
   EXPECT_EQ(levels.window(2.0, 9), (std::vector<double>{5}));
   EXPECT_TRUE(levels.window(1.5, 1.5).empty());
+
+  // Decoding keeps the hop and the samples, here 500 hops of 0.02 s.
+  auto coarse = Envelope{0.02}.paintSeconds(0, 1, -20);
+  auto decoded = CutInstruments::Levels::from(coarse.data());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->hopDuration, 0.02);
+  EXPECT_EQ(decoded->samples.size(), 500u);
+  EXPECT_EQ(decoded->samples, coarse.samples);
+  // A hop that is not positive, or text that does not decode, gives no levels.
+  auto badHop = coarse.data();
+  badHop.hopDuration = 0;
+  EXPECT_FALSE(CutInstruments::Levels::from(badHop));
+  badHop.hopDuration = -0.02;
+  EXPECT_FALSE(CutInstruments::Levels::from(badHop));
+  EXPECT_FALSE(CutInstruments::Levels::from(LevelData{0.02, "not base64!"}));
 }
 
 TEST(CutInstruments, LinesMixedFromTwoDeliveries) {
